Curves in stored state can only state a segment's shape as a number. If someone writes a preset by hand and puts a shape's name there, such as "Smooth" or "Ease In/Out", the segment silently loads as a straight line. There is also no way to give one shape for a whole curve. Let the stored `segment` value be a shape name as well as a number, with case, spaces, slashes, hyphens and underscores not mattering. Let the `curve` element carry a `segment` that applies to points without their own. Existing numeric states must load as before, and saving must keep writing numbers.

The gap is in `storedSegment`. It takes a point's `segment` property, passes it to `GraphCore::storedVarToInt`, keeps the low byte and maps anything above `ControlCurveSegmentType::Bezier` to `Linear`. A text is read there as its leading number, so a text with no leading number becomes 0, and 0 is `Linear`. A point stored with `segment="Smooth"` therefore loads as a straight segment, and nothing tells the author that the name was not understood.

That matters because the number means little to whoever writes a state by hand. The curve editor shows names such as "Ease In/Out", while the file wants 5. The loader is already tolerant about what it reads: missing coordinates and handles have fallbacks, and so does a missing segment. Accepting the names fits that attitude, and the module needs no new interface for it.

I keep the lookup in a small table of names paired with enumerators, next to the property identifiers, and put the matching in its own helper that returns an optional. The helper only looks at values that are strings. It drops spaces, slashes, hyphens and underscores and then compares without regard to case, so "Ease In/Out", "EaseInOut" and "ease-in-out" all reduce to the same entry. One entry per shape is then enough, and I do not have to list the editor's label and the enumerator's spelling separately.

The order of the two readings is what keeps existing data safe. State that has been through XML usually arrives with its numbers as text, so a string value is not by itself a sign that a name was meant. I try the names first and fall through to the numeric conversion when none matches. No name in the table contains a digit, and the characters I strip are not digits, so a text holding a number cannot match a name. The opposite order would not work, because `storedVarToInt` gives 0 both for "0" and for "Smooth", and the result alone does not say which one was stored.

Take `segment="Smooth"` on a point. The present code converts the text to 0 and returns `Linear`. With the names in place, the helper finds the entry for "smooth" and `storedSegment` returns `Smooth`. Now take `segment="2"`. Today the conversion gives 2, which is `Smooth`. Afterwards the helper finds no entry called "2", the same conversion runs, and the result is again `Smooth`. A stored integer 263 has the low byte 7, which is above `Bezier`, so it is `Linear` both before and after.

The second half of the need is a shape for the whole curve. A curve of ten eased points currently has to repeat the property on every point. I let the `curve` element hold a `segment` of its own, read once by the same function before the loop, and pass the result as the fallback for each point. If the element has no such property, the fallback is `Linear`, which is exactly the 0 that a point without a segment gets today. Nothing in `saveExtraState` puts a `segment` on the `curve` element, so states written by this module cannot be affected by the new property.

This needs `storedSegment` to take a fallback parameter in place of its built-in 0, in the same way that `storedFloat` takes one for the coordinates. The function then serves both the element and the points, so a name or a number is accepted in either place under identical rules. The alternative is a separate reader for the element, but that would duplicate the masking and the range check for no benefit.

A point's own value always wins over the element's, even when it makes no sense. If the element says "Smooth" and a point says "Wobble", the point is still drawn straight, because the property is present and reads as 0. I considered letting an unknown name inherit the element's shape, but then the same bad text would mean different things in different curves. Keeping the existing rule, that what is not a shape is drawn straight, is easier to explain.

The loader always reads at least two points, and `getChild` gives an invalid tree for a missing one. Such a point has no `segment` property, so it takes the fallback too. As a result, a `curve` element with no children at all but with `segment="EaseIn"` becomes the two end points (0, 0) and (1, 1) joined by an ease-in. At u = 0.5 that curve gives 0.25, since the shape is t², where today the element's property is ignored and the straight line gives 0.5. I find that a useful short form, and it needs no code of its own.

Saving stays numeric on purpose. A reader that does not know the names would take "Smooth" for 0 and flatten the curve, so writing names would break states moved to such a reader. Each point also continues to carry its own number, which means that a shape inherited from the element is written out per point on the next save. I add a comment at the line that writes the property, because once names can be read, someone may be tempted to write them as well.

As for cost and threading, the matching builds a `juce::String` and therefore may allocate. It runs only while a state is being loaded, and the loading path already works with `ValueTree` and its properties, so this is no new kind of work there. The table itself is `constexpr` and holds plain character pointers, so it adds no static construction beyond the identifiers that are already present.

A test should load every name, both as the editor's label and as the enumerator's spelling, and expect the matching type. It should also load the numbers 0 to 6 as integers and as text, a number out of range, and an unknown word that must give `Linear`. For the element's `segment`, it should check that points without their own value take it, that a point with its own value keeps it, and that the childless curve gets the shape. Finally, a load by name followed by a save should show integers in the resulting tree.

@@ -5,8 +5,10 @@
 #include "graphcore/VarConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace Vostrelle::Quillmere::Processors
@@ -26,6 +28,24 @@
 const juce::Identifier h1yKey { "h1y" };
 const juce::Identifier h2xKey { "h2x" };
 const juce::Identifier h2yKey { "h2y" };
+
+// The segment shapes by name, for curves written by hand. Each name is bare letters: `namedSegment` drops the
+// separators of a stored text, so "Ease In/Out" and "EaseInOut" both find "easeinout".
+struct SegmentName
+{
+    const char* name;
+    ControlCurveSegmentType type;
+};
+
+constexpr std::array<SegmentName, 7> segmentNames { {
+    { "linear", ControlCurveSegmentType::Linear },
+    { "hold", ControlCurveSegmentType::Hold },
+    { "smooth", ControlCurveSegmentType::Smooth },
+    { "easein", ControlCurveSegmentType::EaseIn },
+    { "easeout", ControlCurveSegmentType::EaseOut },
+    { "easeinout", ControlCurveSegmentType::EaseInOut },
+    { "bezier", ControlCurveSegmentType::Bezier },
+} };
 
 float bounded(float v) noexcept { return ControlSupport::sanitisedControlValue(v); }
 
@@ -46,13 +66,31 @@
     return static_cast<float>(d);
 }
 
-ControlCurveSegmentType storedSegment(const juce::ValueTree& point)
-{
+// The shape a stored text names, in any case and with or without separators; none for a number, for a number
+// kept as text and for any other text.
+std::optional<ControlCurveSegmentType> namedSegment(const juce::var& stored)
+{
+    if (! stored.isString())
+        return std::nullopt;
+    const auto name = GraphCore::storedVarToText(stored).removeCharacters(" /-_");
+    for (const auto& entry : segmentNames)
+        if (name.equalsIgnoreCase(juce::StringRef(entry.name)))
+            return entry.type;
+    return std::nullopt;
+}
+
+// The shape stored on a point, or on the curve itself for the points without one; `fallback` when `holder`
+// stores none.
+ControlCurveSegmentType storedSegment(const juce::ValueTree& holder, ControlCurveSegmentType fallback)
+{
+    if (! holder.hasProperty(segmentKey))
+        return fallback;
+    const auto& stored = holder.getProperty(segmentKey);
+    // Names first: as an integer, a name would read as 0.
+    if (const auto named = namedSegment(stored))
+        return *named;
     // The low byte of whatever integer was stored; what is not a shape is drawn straight.
-    const auto raw = static_cast<std::uint8_t>(
-        static_cast<std::uint32_t>(point.hasProperty(segmentKey) ? GraphCore::storedVarToInt(point.getProperty(segmentKey))
-                                                                 : 0)
-        & 0xFFu);
+    const auto raw = static_cast<std::uint8_t>(static_cast<std::uint32_t>(GraphCore::storedVarToInt(stored)) & 0xFFu);
     return raw > static_cast<std::uint8_t>(ControlCurveSegmentType::Bezier) ? ControlCurveSegmentType::Linear
                                                                              : static_cast<ControlCurveSegmentType>(raw);
 }
@@ -302,6 +340,7 @@
         juce::ValueTree point { pointType };
         point.setProperty(xKey, static_cast<double>(p.x), nullptr);
         point.setProperty(yKey, static_cast<double>(p.y), nullptr);
+        // Always the number, though names are read too: a reader that knows no names takes one for 0.
         point.setProperty(segmentKey, static_cast<int>(p.segment), nullptr);
         point.setProperty(h1xKey, static_cast<double>(p.h1x), nullptr);
         point.setProperty(h1yKey, static_cast<double>(p.h1y), nullptr);
@@ -321,6 +360,9 @@
         // Children are read by position whatever their type; a curve of fewer than two reads the missing
         // ones as points with nothing stored, which land at (1, 1).
         const int n = std::clamp(tree.getNumChildren(), 2, ControlCurve::capacity);
+        // A curve written by hand may give one shape for every point that has none of its own, the missing
+        // points included. Saved curves never do: there each point carries its shape.
+        const auto curveSegment = storedSegment(tree, ControlCurveSegmentType::Linear);
         for (int i = 0; i < n; ++i)
         {
             const auto point = tree.getChild(i);
@@ -328,7 +370,7 @@
             const float end = i == 0 ? 0.0f : 1.0f;
             p.x = storedFloat(point, xKey, end);
             p.y = storedFloat(point, yKey, end);
-            p.segment = storedSegment(point);
+            p.segment = storedSegment(point, curveSegment);
             p.h1x = storedFloat(point, h1xKey, 1.0f / 3.0f);
             p.h1y = storedFloat(point, h1yKey, p.y);
             p.h2x = storedFloat(point, h2xKey, 2.0f / 3.0f);
